The TrueType fuzz target spends too much of each run re-reading the cmap encoding records. For every character and symbolic byte it compares, the reference walk decodes the records from the font bytes again, including those whose offset is 0 or past the end of the table and can never answer. On a table near the 1,024-record limit, this repeats the same work hundreds of times per input and lowers fuzzing throughput. Make the comparison cheaper per code. It must still cover the same fonts and codes, with the same expected answers and traps.

The comparison sets the program's answers against two reference functions, walk_character and walk_symbolic_byte. Both loop over font.cmap_record_count(), fetch each record through font.cmap_record(i), and then skip it when its offset is 0 or not below font.cmap->size(). Neither the record nor the outcome of the offset test depends on the code being looked up, yet both are worked out again for every code. distinct_mapping_subtables makes one more pass of the same kind before the comparison starts.

The number of codes turns this into a hot path. The first character loop visits each value from 0 to 0x17F, which is 384 walks, and then continues in steps of 97 up to 0x3000. Four more characters and all 256 bytes follow. A walk returns early only when some record yields a glyph, so a code without a glyph pays for every record. Fuzzed inputs probably contain many such codes, and many records with meaningless offsets.

Take a cmap table with 1,000 records whose offsets all lie past its end. It is compared today, because 1,000 is within the 1,024 limit and no subtable is counted. The 384 characters below 0x180 alone cost 384,000 record reads, and each of those walks ends in std::nullopt. With the records gathered once by subtable_records, the walks cost 1,000 reads in total and leave an empty vector. Every walk then returns std::nullopt at once, so the expected answer is the same.

A smaller table shows that the order and the rules hold. Suppose it has three records: (0,3) with offset 0, then (3,0) and (3,1), both with offset 28 inside the table. For 'A', the present walk drops the first record for its offset and the second for its encoding, and asks the subtable at 28 through the third. The new walk starts from a vector of the last two records, drops (3,0) by the same platform test, and asks the same subtable. For byte 0x41, both versions try 0xF041 and then 0x41 through the (3,0) record before they reach (3,1).

I could go further and also drop repeated offsets, or records whose format maps_codes rejects. I leave both kinds in on purpose. The program's CmapSubtables keeps each subtable once and only formats that can map a code, and the reference walk exists to test that reduction. If the harness reduced its records in the same way, a mistake in that logic could appear on both sides and go unnoticed. Dropping offsets of 0 or past the end is different, because the walks already skip exactly those records. For the same reason, the platform test stays inside walk_character, where it costs only a few integer comparisons.

The count of distinct mapping subtables can use the same vector without changing its result. maps_codes already refuses offset 0 and any offset that leaves fewer than two bytes, so a record missing from the vector could never have been counted. The choice of comparable fonts therefore stays the same, with the same limit of CmapSubtables::kMaxSubtables.

The conditions on building the vector matter too. subtable_records dereferences font.cmap, and a table can declare far more than 1,024 records, so I test both the presence of the table and the record count first, under the name walkable. A font that fails the test gets an empty vector and is not compared, as today. For the others, the vector holds at most 1,024 small structs. I do not raise the limit, since each walk may still call cmap_glyph_index for every record kept.

The target is its own test here: check still traps on the first pass when got differs from the walk. Useful corpus inputs are a table whose offsets are all out of range, one where several records share an offset, one with a (3,0) record ahead of a (3,1) record, and tables with 1,024 and 1,025 records. None of them should trap where the present walks agree with the program.

@@ -8,6 +8,7 @@
 #include <set>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "fonts/font_programs.hpp"
 
@@ -15,6 +16,18 @@
 
 using lorvex::CmapRecord;
 using lorvex::RawTrueType;
+
+// The encoding records whose offset is not 0 and lies inside the table, in
+// table order, read once per font. Repeated subtables and formats that map
+// no code stay in: the program's list leaves them out, and the walks check it.
+std::vector<CmapRecord> subtable_records(const RawTrueType& font) {
+  std::vector<CmapRecord> records;
+  const size_t count = font.cmap_record_count();
+  for (size_t i = 0; i < count; ++i)
+    if (const CmapRecord r = font.cmap_record(i); r.offset != 0 && r.offset < font.cmap->size())
+      records.push_back(r);
+  return records;
+}
 
 bool maps_codes(std::string_view cmap, uint32_t offset) {
   if (offset == 0 || uint64_t{offset} + 2 > cmap.size()) return false;
@@ -25,28 +38,26 @@
 // The subtables a walk of the records meets that can map a code, with
 // whether the record is (3,0); the program's list tries at most
 // CmapSubtables::kMaxSubtables of them.
-size_t distinct_mapping_subtables(const RawTrueType& font) {
+size_t distinct_mapping_subtables(const RawTrueType& font, const std::vector<CmapRecord>& records) {
   std::set<std::pair<uint32_t, bool>> seen;
-  for (size_t i = 0; i < font.cmap_record_count(); ++i)
-    if (const CmapRecord r = font.cmap_record(i); maps_codes(*font.cmap, r.offset))
+  for (const CmapRecord& r : records)
+    if (maps_codes(*font.cmap, r.offset))
       seen.emplace(r.offset, r.platform == 3 && r.encoding == 0);
   return seen.size();
 }
 
-std::optional<uint32_t> walk_character(const RawTrueType& font, char32_t character) {
-  for (size_t i = 0; i < font.cmap_record_count(); ++i) {
-    const CmapRecord r = font.cmap_record(i);
+std::optional<uint32_t> walk_character(const RawTrueType& font, const std::vector<CmapRecord>& records,
+                                       char32_t character) {
+  for (const CmapRecord& r : records) {
     if (!(r.platform == 0 || r.platform == 1 || (r.platform == 3 && r.encoding != 0))) continue;
-    if (r.offset == 0 || r.offset >= font.cmap->size()) continue;
     if (auto gid = lorvex::cmap_glyph_index(*font.cmap, r.offset, static_cast<uint32_t>(character))) return gid;
   }
   return std::nullopt;
 }
 
-std::optional<uint32_t> walk_symbolic_byte(const RawTrueType& font, uint8_t byte) {
-  for (size_t i = 0; i < font.cmap_record_count(); ++i) {
-    const CmapRecord r = font.cmap_record(i);
-    if (r.offset == 0 || r.offset >= font.cmap->size()) continue;
+std::optional<uint32_t> walk_symbolic_byte(const RawTrueType& font, const std::vector<CmapRecord>& records,
+                                           uint8_t byte) {
+  for (const CmapRecord& r : records) {
     if (r.platform == 3 && r.encoding == 0)
       if (auto gid = lorvex::cmap_glyph_index(*font.cmap, r.offset, 0xF000u + byte)) return gid;
     if (auto gid = lorvex::cmap_glyph_index(*font.cmap, r.offset, byte)) return gid;
@@ -66,10 +77,11 @@
     for (uint32_t gid = 0; gid <= 0xFFFF; gid += gid < 512 ? 1 : 251) (void)font->glyph_hor_advance(gid);
     // Each code twice: the second answer comes from the memo.
     TrueTypeGlyphs glyphs(*font);
-    // The walk costs a pass over the records per code: compared on tables
-    // of up to 1,024 records, so large tables still run fast.
-    const bool comparable = font->cmap && font->cmap_record_count() <= 1024 &&
-                            distinct_mapping_subtables(*font) <= CmapSubtables::kMaxSubtables;
+    // The walk costs a pass over the kept records per code: compared on
+    // tables of up to 1,024 records, so large tables still run fast.
+    const bool walkable = font->cmap && font->cmap_record_count() <= 1024;
+    const std::vector<CmapRecord> records = walkable ? subtable_records(*font) : std::vector<CmapRecord>();
+    const bool comparable = walkable && distinct_mapping_subtables(*font, records) <= CmapSubtables::kMaxSubtables;
     for (int pass = 0; pass < 2; ++pass) {
       auto check = [&](std::optional<uint32_t> got, auto&& walked) {
         if (pass == 0 && comparable && got != walked()) __builtin_trap();
@@ -77,13 +89,13 @@
       for (char32_t c = 0; c < 0x3000; c += c < 0x180 ? 1 : 97) {
         auto gid = glyphs.glyph_index(c);
         (void)font->glyph_is_present(gid);
-        check(gid, [&] { return walk_character(*font, c); });
+        check(gid, [&] { return walk_character(*font, records, c); });
       }
       for (char32_t c : {U'\uF041', U'\uFFFF', U'\U0001F600', U'\U0010FFFF'})
-        check(glyphs.glyph_index(c), [&] { return walk_character(*font, c); });
+        check(glyphs.glyph_index(c), [&] { return walk_character(*font, records, c); });
       for (int b = 0; b < 256; ++b)
         check(glyphs.glyph_index_for_symbolic_byte(static_cast<uint8_t>(b)),
-              [&] { return walk_symbolic_byte(*font, static_cast<uint8_t>(b)); });
+              [&] { return walk_symbolic_byte(*font, records, static_cast<uint8_t>(b)); });
     }
   }
   // The bytes as one cmap subtable.
